The dense benchmark gives one total and one ratio, and both assume that the dense solver factorises the matrix again for every load case. With 20 cases most of that ratio comes from the repeated factorisation, so it does not show what the program gains over a dense solver that factorises once. Report a second dense total and ratio in which one factorisation serves all load cases, next to the existing figures. The time of a substitution should be measured on the generated load cases and reported separately from the factorisation, and each should be scaled by its own growth with n.

The figure printed as "all cases" is `assembly + cases * one`, where `one` is the time of a complete `dense_solve`. That function eliminates the matrix and carries its single right-hand side along in the same loop, so the benchmark has no way to say what a further load case costs once the matrix is factorised. The ratio therefore combines two effects: the dense solver touches every entry, and it repeats the whole elimination for each case.

The second effect is large. The defaults are 1665 nodes and `case_cap` cases, which is 9990 equations and 20 cases. One elimination takes about n^3/3 multiply-adds, or 3.32e11 here, while the two triangular sweeps for one right-hand side take about n^2, or 1.0e8. Twenty fresh eliminations come to about 6.65e12 operations. One elimination plus twenty substitutions comes to about 3.34e11, so nearly a factor of 20 in the present ratio is due to the repetition alone.

The program's own matrix store keeps the factor of the last solution for solving again with other right-hand sides, so its analysis probably factorises once for all cases. A dense solver that also factorises once is then the comparison that isolates the handling of zeros. I still want the existing total, because the header defines it as the cost of the plain solver, and anyone comparing with earlier output needs it.

A cheap approximation would be to keep `dense_solve` and print `assembly + one` as the second total. That would count no substitutions beyond the first and would hide their cost instead of measuring it. I prefer to split the function into `dense_factorise` and `dense_substitute`, time each of them, and build both totals from the same two measurements.

The present elimination cannot be reused for a second right-hand side. Its row update starts at `j = k`, so `ri[k]` becomes zero and the multiplier is lost, and the scaling of the pivot row turns `rk[k]` into 1, so the reciprocal of the pivot is lost as well. If both inner loops start at `k + 1`, the multiplier stays in `ri[k]`, and I store the reciprocal in `rk[k]`. No extra array is needed, and the guard that replaces a zero pivot by 1e-5 stays as it is.

A small example shows the difference. Take the matrix with rows (2, 1) and (1, 3) and the right-hand side (3, 5). The present code leaves the rows (1, 0.5) and (0, 1) and obtains the solution (0.8, 1.4). The new factorisation leaves (0.5, 0.5) and (1, 0.4). The forward sweep gives 3 * 0.5 = 1.5 and (5 - 1 * 1.5) * 0.4 = 1.4, and the backward sweep gives 1.5 - 0.5 * 1.4 = 0.8, which is the same solution.

With the kept factor, a second right-hand side (2, 1) gives 1 and (1 - 1) * 0.4 = 0 in the forward sweep, and the backward sweep leaves (1, 0), which satisfies both equations. The rows that the present code leaves behind cannot produce this, because the 2, the 1 and the 2.5 used during the elimination are gone. The forward sweep subtracts the same products in the same order as the interleaved version did, so the method for a single case does not change.

To measure substitutions on the generated loads, `assemble_dense` has to supply more than case 1. I store the right-hand sides one after another, each n long, and read them from `g_loads.nodal`. A support row must be zero in every one of them, because its equation is x = 0 in every load case. Filling these vectors falls within the timed assembly, but at most 20 vectors of n values are small beside an n x n matrix.

The number of right-hand sides needs care, because `cases` comes straight from the command line and the load table has columns only up to `case_cap`. Today a larger number merely multiplies the dense time, and I do not want it to become an index out of range. I therefore clamp only the number of right-hand sides that are solved, to between 1 and `case_cap`, and still multiply by the requested `cases` in both totals. The measured time is the mean of one substitution, so this stays consistent, and averaging also steadies a very short measurement.

Scaling is the other detail. When `m` is smaller than `n`, the present code multiplies the whole solve by (n/m)^3, although the back substitution grows only with the square. With 9990 equations and a block of 3000, the ratio n/m is 3.33, so the cube is about 36.9 and the square about 11.1. Separate timings let each part use its own power. As a result the printed factorisation time no longer includes the substitution, and the fresh total adds the substitution explicitly for each case.

The leading block needs no copy of the right-hand sides. Each vector starts at a multiple of `n`, and `dense_substitute` reads and writes only its first `m` entries, so the `b.resize` call can go. The substitution works in place, and the value printed at the end is still the first unknown of case 1.

In the output I leave the existing fields with their wording and order, and put the new group between the first ratio and the final status. Anything that takes the status by its position from the left would have to be checked, but its place at the end of the line does not change. The note about the leading block follows both measured times, because both are scaled in that case. The exit status still depends only on `ok`.

A test of the arithmetic should pin down the 2 x 2 example with both right-hand sides solved from one factor. On the printed line, a run with one case should give the same value for both dense totals, apart from rounding, since both formulas reduce to assembly plus one factorisation plus one substitution. With more cases the kept total must be the smaller one. A run with more than 20 cases should finish normally and count all the requested cases in both totals.

@@ -1,11 +1,16 @@
 // The program's analysis against a plain dense frame solver on the same
 // generated frame: the dense solver holds all n x n entries in double,
 // assembles the bars' terms with the 0.001 diagonal and the supports, and
-// for every load case factorises the matrix afresh by Gaussian elimination
-// over every entry (no zero skipped) and solves. Its cost depends only on n,
-// so one factorisation is timed and counted once per load case; above
-// EQUATIONS equations (default 3000) it is timed on the leading EQUATIONS x
-// EQUATIONS block of the matrix and scaled by (n / EQUATIONS)^3.
+// factorises the matrix by Gaussian elimination over every entry (no zero
+// skipped). Two totals are given for it:
+//  - every load case factorises the matrix afresh and substitutes once;
+//  - the factor is kept: one factorisation, then one substitution per case.
+// The second ratio leaves out what the program gains merely by not repeating
+// the factorisation. Both costs depend only on n, so one factorisation and
+// the mean substitution of the load cases are timed and counted as often as
+// each total needs them; above EQUATIONS equations (default 3000) they are
+// timed on the leading EQUATIONS x EQUATIONS block of the matrix and scaled
+// by (n / EQUATIONS)^3 and (n / EQUATIONS)^2.
 //
 //   rama_bench_dense [NODES [CASES [EQUATIONS]]]
 #include <time.h>
@@ -37,10 +42,11 @@
 }
 
 // The dense matrix of the current model (row-major, 0-based) and the
-// right-hand side of case 1, supports imposed as equations x = 0.
-void assemble_dense(int n, std::vector<double>& a, std::vector<double>& b) {
+// right-hand sides of cases 1..columns (one after another, n entries each),
+// supports imposed as equations x = 0.
+void assemble_dense(int n, int columns, std::vector<double>& a, std::vector<double>& b) {
   a.assign(size_t(n) * size_t(n), 0.0);
-  b.assign(size_t(n), 0.0);
+  b.assign(size_t(n) * size_t(columns), 0.0);
   for (int i = 0; i < n; ++i) a[size_t(i) * size_t(n) + size_t(i)] = 0.001;
   ElemMatrix k;
   for (int e = 1; e <= g_model.elem_count; ++e) {
@@ -51,35 +57,45 @@
     for (int r = 1; r <= 12; ++r)
       for (int c = 1; c <= 12; ++c) a[size_t(eq[r]) * size_t(n) + size_t(eq[c])] += k.a[r][c];
   }
-  for (int i = 0; i < n; ++i) b[size_t(i)] = double(g_loads.nodal[i + 1][1]);
+  for (int c = 0; c < columns; ++c)
+    for (int i = 0; i < n; ++i) b[size_t(c) * size_t(n) + size_t(i)] = double(g_loads.nodal[i + 1][c + 1]);
   for (int s = 1; s <= g_model.support_count; ++s) {
     const int e = g_model.support[s] - 1;
     std::fill_n(&a[size_t(e) * size_t(n)], n, 0.0);
     a[size_t(e) * size_t(n) + size_t(e)] = 1.0;
-    b[size_t(e)] = 0.0;
+    for (int c = 0; c < columns; ++c) b[size_t(c) * size_t(n) + size_t(e)] = 0.0;
   }
 }
 
-// Factorises the m x m matrix a (row-major) in place and solves for b.
-double dense_solve(std::vector<double>& a, int m, std::vector<double> b) {
-  const int n = m;
+// Factorises the m x m matrix a (row-major) in place: the reciprocals of the
+// pivots on the diagonal, the scaled pivot rows above it, the multipliers
+// below it.
+void dense_factorise(std::vector<double>& a, int m) {
   for (int k = 0; k < m; ++k) {
-    double* rk = &a[size_t(k) * size_t(n)];
+    double* rk = &a[size_t(k) * size_t(m)];
     const double r = 1.0 / (rk[k] != 0.0 ? rk[k] : 1e-5);
-    for (int j = k; j < m; ++j) rk[j] *= r;
-    b[size_t(k)] *= r;
+    rk[k] = r;
+    for (int j = k + 1; j < m; ++j) rk[j] *= r;
     for (int i = k + 1; i < m; ++i) {
-      double* ri = &a[size_t(i) * size_t(n)];
+      double* ri = &a[size_t(i) * size_t(m)];
       const double f = ri[k];
-      for (int j = k; j < m; ++j) ri[j] -= f * rk[j];
-      b[size_t(i)] -= f * b[size_t(k)];
+      for (int j = k + 1; j < m; ++j) ri[j] -= f * rk[j];
     }
   }
+}
+
+// Solves for one right-hand side x (m entries, replaced by the solution) with
+// the factor left in a by dense_factorise.
+void dense_substitute(const std::vector<double>& a, int m, double* x) {
+  for (int i = 0; i < m; ++i) {
+    const double* ri = &a[size_t(i) * size_t(m)];
+    for (int j = 0; j < i; ++j) x[i] -= ri[j] * x[j];
+    x[i] *= ri[i];
+  }
   for (int i = m - 1; i >= 0; --i) {
-    const double* ri = &a[size_t(i) * size_t(n)];
-    for (int j = i + 1; j < m; ++j) b[size_t(i)] -= ri[j] * b[size_t(j)];
+    const double* ri = &a[size_t(i) * size_t(m)];
+    for (int j = i + 1; j < m; ++j) x[i] -= ri[j] * x[j];
   }
-  return b[0];
 }
 
 }  // namespace
@@ -101,23 +117,32 @@
   const bool ok = frame_analyse();
   const double ours = cpu() - c0;
 
+  // Right-hand sides solved by the dense solver: the load table has no more.
+  const int columns = std::clamp(cases, 1, case_cap);
   std::vector<double> a, b;
   c0 = cpu();
-  assemble_dense(n, a, b);
+  assemble_dense(n, columns, a, b);
   const double assembly = cpu() - c0;
   const int m = std::min(n, most);
   std::vector<double> block(size_t(m) * size_t(m));
   for (int i = 0; i < m; ++i) std::copy_n(&a[size_t(i) * size_t(n)], m, &block[size_t(i) * size_t(m)]);
   a.clear();
   a.shrink_to_fit();
-  b.resize(size_t(m));
+  const double growth = double(n) / m;
   c0 = cpu();
-  const double check = dense_solve(block, m, b);
-  const double one = (cpu() - c0) * std::pow(double(n) / m, 3);
-  const double dense = assembly + cases * one;
+  dense_factorise(block, m);
+  const double one = (cpu() - c0) * std::pow(growth, 3);
+  // Only the first m entries of each right-hand side take part.
+  c0 = cpu();
+  for (int c = 0; c < columns; ++c) dense_substitute(block, m, &b[size_t(c) * size_t(n)]);
+  const double step = (cpu() - c0) / columns * std::pow(growth, 2);
+  const double dense = assembly + cases * (one + step);
+  const double kept = assembly + one + cases * step;
+  const char* scaled = m < n ? " (scaled from its leading block)" : "";
   std::printf("nodes %d equations %d cases %d | program %.3f s cpu | dense: assembly %.3f s, one factorisation"
-              " %.3f s%s, all cases %.1f s | ratio %.0f  %s %.3g\n",
-              g_model.node_count, n, cases, ours, assembly, one, m < n ? " (scaled from its leading block)" : "",
-              dense, dense / ours, ok ? "ok" : "FAILED", check);
+              " %.3f s%s, all cases %.1f s | ratio %.0f | factor kept: one substitution %.4f s%s,"
+              " all cases %.3f s | ratio %.1f  %s %.3g\n",
+              g_model.node_count, n, cases, ours, assembly, one, scaled, dense, dense / ours, step, scaled,
+              kept, kept / ours, ok ? "ok" : "FAILED", b[0]);
   return ok ? 0 : 1;
 }
